The calling-code checks cover hand-picked inputs and the rows of the country table. A key or number outside both is not tried, so a lookup could return a neighbour's calling code for an unlisted key unnoticed. Please check the country lookup for every pair of non-NUL bytes, the MCC lookup for every three-character mix of digits, dashes and the characters next to the digits in ASCII, and the prefix stripping for all numbers of one to four digits after a plus. Expected answers should come from the table, and mcc.txt should be compared in full.

The comment at the top describes two layers of checking: fixed cases pin the edge behaviour, and AgreeWithEveryRow runs the same functions over the whole table. Both layers mostly ask about things that exist. The fixed cases hold the inputs somebody thought of, and AgreeWithEveryRow can only ask for keys that stand in a row. The large set of keys that stand in no row is therefore only sampled.

That matters because the interesting mistakes in a lookup are wrong hits, not misses. A search that stops one row too far still answers correctly for every listed key, yet returns a neighbour's calling code for an unlisted one. AgreeWithEveryRow cannot notice this, since each MCC it passes comes from row.strMCC and each country code from row.strCountry.

A concrete case is the MCC key "45:". If a lookup turned three characters into a number by subtracting '0' from each, the colon would count as ten, and the key would become 400 plus 50 plus 10, which is 460. The answer would be "+86" instead of the empty string. I do not claim that the present lookup does this. The point is that AgreeWithEveryRow never passes such a key, because no row holds it.

The input spaces are small enough to sweep completely. There are 255 times 255 pairs of non-NUL bytes for a country key. Numbers of one to four digits come to 11110. For the MCC I take the ten digits, the dash, and the slash and colon, which stand directly before and after the digits in ASCII. That gives 13 characters and 2197 keys, among them "---" and "45:".

A sweep needs an expected answer for each input, and nobody can write that many by hand. So I need a second, deliberately plain statement of the rules that works from g_CountryCode alone. The header says that CCountryCode reads constant rows compiled into the library and never the table object, so the two sides reach their answers by different routes. That makes the comparison worth having.

AgreeWithEveryRow already contains a small piece of such a model. Its firstAreaOfMcc map uses emplace so that the first row of a shared MCC wins, and it has a special case for "---". I move that idea into a class called TableAnswers and let the row test use it too. Otherwise the first-row rule would be written twice in the tests, and the two versions could drift apart.

The row test loses nothing by this. For a row with MCC 340 the old map yields the area of the first row holding 340, and TableAnswers yields the same, because it also fills its map in table order with emplace. One difference is that the map is now complete before the first comparison. The answers do not change, since later rows never replace an entry. For "---" both forms expect the empty string, now because the marker is never entered in the map.

The model for stripping has to follow the documented rule closely. It looks for the first plus or NUL, whichever comes first, and returns the number unchanged unless it found a plus. Then it tries pieces from five characters down to two, counting the plus, so the longest listed code wins. If nothing follows the code, the number stays whole. A short number such as "+44" needs no special treatment, because substr simply returns the three characters that are there.

Two inputs show the rule at work. For "+1268-5" the five-character piece is "+1268", which is listed, so the result is "-5". For "+126-5" none of "+126-", "+126" and "+12" is listed, so the model falls back to "+1" and gives "26-5". The bare "+1268" stays as it is, because nothing would remain. The new sweep tries each digit string bare, with "-5" behind it, and with text before the plus and one more digit after it.

A model can hide an error if it fails in the same way as the code it checks, or if it is accidentally empty. Each sweep therefore also counts real hits and compares the count with a fixed number: 242 country codes, 234 MCCs and 229 calling codes. The calling codes are counted through the "-5" form, where the result is exactly "-5" only if the whole digit string is a listed code. If the table is changed on purpose, these numbers have to be updated with it.

Both lookups promise to ignore characters after the first two or three. The sweeps repeat each key with something appended and expect the same answer. That also covers unlisted keys, where a longer text must not suddenly find a row. For the country sweep I build the key from byte values rather than letters, so that lower case and bytes above 127 are included. The failure message prints the byte values, because many of these keys are not readable text.

The dump test has a related gap. It checks that mcc.txt has 21 lines and compares country letters against a list, but the file as a whole is not compared with what the table implies. Since the model knows the expected MCC answer for each row, it can also write the expected text, taking the rows whose own area differs from that answer. For the MQ row, which holds MCC 340 and area "+596", the line ends in "+590" after the dashes. A damaged name or a wrong area in the middle of the file then shows up directly.

I considered using MCC2Area itself to build the expected dump text, but the dump probably calls the same function, so both sides would then share any mistake. Random inputs would be another option, but they make failures harder to repeat, and these ranges are small enough to cover entirely. I also keep the fixed cases, because they state the intended behaviour in a form that a reader can check without the model.

TableAnswers reads g_CountryCode, which is built during static initialisation. I therefore create it only inside test bodies, never as a namespace-scope object, so it cannot see the table before its rows exist. The sweeps build it once before their loops, which keeps each expected answer down to a map or set search. What the lookup sweeps should pin is simple: each listed key gives its first row's answer, and any other key in the range gives the empty string. The opening comment also has to mention the new layer, or it would describe only part of how the functions are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the country table and the three ways it is used: stripping a calling code from a number,
  * and finding a calling code by country letters or by MCC. Fixed cases pin the edge behaviour,
- * then AgreeWithEveryRow runs the same functions over the whole table. The table's own tests guard
+ * then AgreeWithEveryRow runs the same functions over the whole table. The ForEvery tests sweep
+ * complete ranges of keys and numbers, listed or not, and compare the results with TableAnswers, a
+ * plain restatement of the rules that reads nothing but the table. The table's own tests guard
  * the order and uniqueness that the lookups depend on. The last test runs test_country_code() in a
  * temporary working directory and compares the three files it writes with known content.
  */
@@ -21,6 +23,70 @@
 #include <vector>
 
 namespace {
+
+// The answers the three functions owe, worked out from g_CountryCode in the plainest way. Create it
+// inside a test only: the table is not yet built while other globals are being initialised.
+class TableAnswers
+{
+public:
+    TableAnswers()
+    {
+        for (const tagCountryCode& row : g_CountryCode) {
+            // emplace keeps an entry that is already there, so the first row of a shared MCC wins,
+            // just as in the lookup.
+            m_areaOfCountry.emplace(row.strCountry, row.strArea);
+            // "---" marks a row without an MCC and is no key.
+            if (row.strMCC != "---")
+                m_areaOfMcc.emplace(row.strMCC, row.strArea);
+            m_areas.insert(row.strArea);
+        }
+    }
+
+    std::string OfCountry(const std::string& country) const { return Find(m_areaOfCountry, country); }
+    std::string OfMcc(const std::string& mcc) const { return Find(m_areaOfMcc, mcc); }
+
+    std::string Erased(const std::string& number) const
+    {
+        // The count of 2 makes the NUL part of the searched set, so a plus behind it is not found.
+        const std::size_t plus = number.find_first_of("+\0", 0, 2);
+        if (plus == std::string::npos || number[plus] != '+')
+            return number;
+        // From a plus with four digits down to a plus with one, so the longest code is met first.
+        for (std::size_t size = 5; size >= 2; --size) {
+            const std::string area = number.substr(plus, size);
+            if (m_areas.count(area) == 0)
+                continue;
+            const std::string rest = number.substr(plus + area.size());
+            return rest.empty() ? number : rest;
+        }
+        return number;
+    }
+
+    // The text of mcc.txt: the rows whose MCC leads to another calling code or to none.
+    std::string MccDump() const
+    {
+        std::string text;
+        for (const tagCountryCode& row : g_CountryCode) {
+            const std::string found = OfMcc(row.strMCC);
+            if (found == row.strArea)
+                continue;
+            text += "{\"" + row.strMCC + "\", \"" + row.strCountry + "\", \"" + row.strArea + "\", \"" +
+                    row.strChineseName + "\", \"" + row.strEnglishName + "\"}------\"" + found + "\"\n";
+        }
+        return text;
+    }
+
+private:
+    static std::string Find(const std::map<std::string, std::string>& areas, const std::string& key)
+    {
+        const auto it = areas.find(key);
+        return it == areas.end() ? std::string() : it->second;
+    }
+
+    std::map<std::string, std::string> m_areaOfCountry;
+    std::map<std::string, std::string> m_areaOfMcc;
+    std::set<std::string> m_areas;
+};
 
 struct EraseCase
 {
@@ -97,6 +163,29 @@
     }
 }
 
+TEST(EraseArea, ForEveryNumberOfUpToFourDigits)
+{
+    const TableAnswers answers;
+    std::size_t codes = 0;
+    for (int limit = 10; limit <= 10000; limit *= 10) {
+        for (int n = 0; n < limit; ++n) {
+            // Adding the limit and dropping its leading 1 keeps the zeros in front: 7 becomes
+            // "007" for a limit of 1000.
+            const std::string digits = std::to_string(limit + n).substr(1);
+            for (const std::string& in : {"+" + digits, "+" + digits + "-5", "12+" + digits + "5"}) {
+                std::string text = in;
+                CCountryCode::EraseArea(text);
+                EXPECT_EQ(text, answers.Erased(in)) << "input: " << in;
+                // Only the second form can leave "-5", and only when all its digits are one code.
+                if (text == "-5")
+                    ++codes;
+            }
+        }
+    }
+    // The number of distinct calling codes in the table.
+    EXPECT_EQ(codes, 229u);
+}
+
 struct LookupCase
 {
     const char* key; // nullptr allowed
@@ -123,6 +212,27 @@
     }
 }
 
+// All bytes but NUL, so lower case, punctuation and bytes above 127 are tried as well.
+TEST(Lookups, Country2AreaForEveryBytePair)
+{
+    const TableAnswers answers;
+    std::size_t found = 0;
+    for (int first = 1; first <= 255; ++first) {
+        for (int second = 1; second <= 255; ++second) {
+            const std::string key = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string area = CCountryCode::Country2Area(key.c_str());
+            // The message gives byte values, since many of these keys are not readable text.
+            EXPECT_EQ(area, answers.OfCountry(key)) << "bytes " << first << ", " << second;
+            EXPECT_EQ(CCountryCode::Country2Area((key + "A").c_str()), area)
+                << "bytes " << first << ", " << second << " and more text";
+            if (!area.empty())
+                ++found;
+        }
+    }
+    // The number of distinct countries in the table.
+    EXPECT_EQ(found, 242u);
+}
+
 TEST(Lookups, MCC2Area)
 {
     // The first three characters decide, so "46012" and "460abc" both count as 460. When countries
@@ -142,14 +252,12 @@
 // Every row agrees with the lookups and the stripping, as the dump checks.
 TEST(Lookups, AgreeWithEveryRow)
 {
-    std::map<std::string, std::string> firstAreaOfMcc;
+    const TableAnswers answers;
     for (const tagCountryCode& row : g_CountryCode) {
         EXPECT_EQ(CCountryCode::Country2Area(row.strCountry.c_str()), row.strArea) << row.strCountry;
-        // emplace keeps an entry that is already there, so the map remembers the first row of a
-        // shared MCC, just as the lookup must.
-        firstAreaOfMcc.emplace(row.strMCC, row.strArea);
-        // Rows marked "---" have no MCC, and looking up that marker must find nothing.
-        const std::string expected = row.strMCC == "---" ? "" : firstAreaOfMcc[row.strMCC];
+        // The first row of a shared MCC decides. Rows marked "---" have no MCC, and looking up that
+        // marker must find nothing.
+        const std::string expected = answers.OfMcc(row.strMCC);
         EXPECT_EQ(CCountryCode::MCC2Area(row.strMCC.c_str()), expected) << row.strCountry;
         // Row 0 becomes "213+376AD". The country letters end the run of digits, so exactly the
         // row's own code has to be removed.
@@ -157,6 +265,29 @@
         CCountryCode::EraseArea(joined);
         EXPECT_EQ(joined, row.strCountry);
     }
+}
+
+TEST(Lookups, MCC2AreaForEveryKeyOfDigitsAndNeighbours)
+{
+    // '/' and ':' stand directly before and after the digits in ASCII. A lookup that computed a
+    // number without checking the characters would take "45:" for 460.
+    const std::string characters = "0123456789-/:";
+    const TableAnswers answers;
+    std::size_t found = 0;
+    for (char first : characters) {
+        for (char second : characters) {
+            for (char third : characters) {
+                const std::string key = {first, second, third};
+                const std::string area = CCountryCode::MCC2Area(key.c_str());
+                EXPECT_EQ(area, answers.OfMcc(key)) << key;
+                EXPECT_EQ(CCountryCode::MCC2Area((key + "01").c_str()), area) << key << "01";
+                if (!area.empty())
+                    ++found;
+            }
+        }
+    }
+    // The number of distinct MCCs in the table.
+    EXPECT_EQ(found, 234u);
 }
 
 TEST(CountryTable, RowsNamedByTheirIndex)
@@ -342,6 +473,8 @@
         // The 19 rows without an MCC, plus MQ and PS, whose MCC belongs to an earlier row.
         ASSERT_EQ(lines.size(), 21u);
         EXPECT_EQ(mcc.back(), '\n');
+        // The whole file at once; the checks below say more exactly where a difference lies.
+        EXPECT_EQ(mcc, TableAnswers().MccDump());
         const char* order[] = {"AN", "AQ", "AX", "BL", "BQ", "CC", "CX", "EH", "GG", "IO", "JE",
                                "MQ", "NF", "PN", "PS", "SH", "SJ", "SS", "TK", "TV", "YT"};
         for (std::size_t i = 0; i < lines.size(); ++i) {
